The setup in the symbol token tests is partly written out by hand. The colour tests build additional Compilations and repeat the quiet option, the source opening and the first token read that the fixture already does for its own. One of these tests also has to clear the captured text and flush a second console to check two independent errors. Declaring a plain global symbol repeats the same call with an `existed` flag that is then ignored. Please give each of these steps one home in the fixture and let the two missing-parenthesis errors fail separately, with every existing check kept.

The fixture owns a Compilation `c`, marks it quiet in its constructor, and offers `read()`, which writes the source to a temporary file, opens it and loads the first token. All of this is tied to `c`. A test that needs another Compilation cannot use any of it, so it sets `options.quiet`, calls `open_source` and calls `next_token` itself. The colour value loop does this for `fresh`, and the parenthesis test does it for `other`.

The cost is more than a few extra lines. The three steps have to stay in step with the fixture by hand, and a forgotten `quiet` would probably let unrelated console text into `captured`, where complete lines are compared. I want a quiet Compilation to be a thing the fixture can make, and `read()` to accept the Compilation it should work on.

For the first part I derive a small `QuietCompilation` from Compilation, nested in the fixture. Its constructor passes the `Io` on and sets `options.quiet`. The member `c` becomes one of these, and so does `fresh`. The alternative is to set `quiet` inside `read()`, which saves a type. However, a test may call something like `init_predefined(c)` before it reads, and the option would then be set later than it is today. Setting it at construction leaves no such window.

For the second part, `read()` gets an overload with a target Compilation, and the existing one-argument form forwards to it with `c`. Calls that pass only a source string compile as before and do the same work. The loop's sources now go to `t.s` instead of `colour.s`. The extension is the same, which matters because `open_source` chooses system mode by the extension. The loop already rewrites one file for every case, so sharing the name `t.s` adds no new kind of reuse.

The value loop still needs a new Compilation per case, because each case should start with no open files and no leftover tokens. I keep that and shorten only the setup. For `color(bright yellow on red);` the present lines open the source in `fresh`, find `tok::Color` current, get 78 from `compile_color` and stop on the semicolon. With the new lines the same source reaches the same `fresh` state through `read(fresh, k.source)`, so the result is again 78 and the semicolon is again current. A parameterised test would give each case its own fixture, but it brings generated test names and parameter printing for little gain here.

The parenthesis test is a different matter. It checks `color red)` in `c`, then builds `other` for `color(red;`, clears `captured` because both Compilations write to the same string, and finally flushes `other` itself because `output()` flushes only `c`. None of that concerns colours. It exists because two unrelated fatal errors share one test body, so I split the body in two rather than wrap the second Compilation in yet another helper.

After the split, each half gets its own fixture and uses the plain `read()` and `output()`. The input `color red)` must still give error 2336 at (1,7) with `'(' expected`. The input `color(red;` must still give error 2336 at (1,10) with `')' expected`, column 10 being the semicolon. Both expected strings stay character for character, and both `FatalStop` checks remain. A failure now also names the parenthesis that is at fault.

The last repetition is in declaring symbols. `record()` calls `declare_symbol` for the record and for each member, and the member access test calls it once more for `x`. Each call passes a default `SourcePos{}` and `kDeclareGlobal`, and needs a local `existed` that nobody looks at. A fixture function `declare(table, name)` takes over those fixed arguments and returns the Symbol. The table stays a parameter because members go into `*r->members` while the record and `x` go into `c.symbols.global`.

I do not let `declare()` fill in kind, type or flags. `record()` gives the record and its members different values, and `x` is left with the defaults precisely because it must not be a record. The comment in `record()` about completing the Symbol by hand therefore stays valid, with only the name of the function it refers to changing. Tests that study `existed`, or the declaration calls themselves, should keep calling the real functions directly, since there the flag is part of what is being checked.

There is one small ordering difference to consider. Today the constructor sets `io.capture` first and `quiet` second, whereas now `quiet` is set while `c` is being constructed, before the constructor body connects the capture string. Neither assignment prints anything, and both are complete before a test body runs, so no test can observe the difference. No new check is needed for the helpers, because the existing assertions on tokens, values, flags and console lines all pass through them.

@@ -28,36 +28,46 @@
     TempDir dir;
     std::string captured;
     Io io;
-    Compilation c{io};
-
-    SymbolTokens() {
-        io.capture = &captured;
-        c.options.quiet = true;
-    }
-
-    // Opens `source` and reads its first token.
-    void read(std::string_view source) {
-        open_source(c, dir.write("t.s", source));
-        next_token(c);
-    }
+
+    // A Compilation with the quiet option set from the start. Tests that need more than the
+    // fixture's own one make others of this type.
+    struct QuietCompilation : Compilation {
+        explicit QuietCompilation(Io& sink) : Compilation(sink) { options.quiet = true; }
+    };
+    QuietCompilation c{io};
+
+    SymbolTokens() { io.capture = &captured; }
+
+    // Opens `source` in `target` and reads its first token.
+    void read(Compilation& target, std::string_view source) {
+        open_source(target, dir.write("t.s", source));
+        next_token(target);
+    }
+    // The same in the fixture's own Compilation.
+    void read(std::string_view source) { read(c, source); }
 
     std::string output() {
         flush_console(c);
         return captured;
     }
 
+    // Declares the new name `name` in `table`, with global storage and no source position.
+    Symbol* declare(SymbolTable& table, std::string_view name) {
+        bool existed = false;
+        return declare_symbol(c, existed, SourcePos{}, kDeclareGlobal, table, name);
+    }
+
     // A global register record with the members flags, ax and bx.
     Symbol* record(std::string_view name) {
-        bool existed = false;
-        Symbol* r = declare_symbol(c, existed, SourcePos{}, kDeclareGlobal, c.symbols.global, name);
-        // declare_symbol leaves kind, type and members at their defaults, so the record is
+        Symbol* r = declare(c.symbols.global, name);
+        // declare leaves kind, type and members at their defaults, so the record is
         // completed by hand. Its own flags stay 0, which lets the tests see what a lookup adds to
         // them.
         r->kind = kKindVariable;
         r->type = kTypeRecord;
         r->members = std::make_unique<SymbolTable>();
         for (std::string_view m : {"flags", "ax", "bx"}) {
-            Symbol* member = declare_symbol(c, existed, SourcePos{}, kDeclareGlobal, *r->members, m);
+            Symbol* member = declare(*r->members, m);
             member->kind = kKindVariable;
             member->type = kTypeInteger;
             member->flags = 0x1E;
@@ -92,8 +102,7 @@
     EXPECT_EQ(c.lex.current.text, "Regs");
     EXPECT_EQ(regs->flags, 0);
 
-    bool existed = false;
-    Symbol* x = declare_symbol(c, existed, SourcePos{}, kDeclareGlobal, c.symbols.global, "x");
+    Symbol* x = declare(c.symbols.global, "x");
     // Replacing the text of the current token saves opening another source. The unread input still
     // begins with ".", yet x is returned at once because it is no record.
     c.lex.current.text = "X";
@@ -236,10 +245,8 @@
     for (const Case& k : cases) {
         // A new Compilation for each case starts with no open files and no leftover tokens,
         // although they all share the fixture's io.
-        Compilation fresh{io};
-        fresh.options.quiet = true;
-        open_source(fresh, dir.write("colour.s", k.source));
-        next_token(fresh);
+        QuietCompilation fresh{io};
+        read(fresh, k.source);
         ASSERT_EQ(fresh.lex.current.code, tok::Color) << k.source;
         EXPECT_EQ(compile_color(fresh), k.value) << k.source;
         EXPECT_EQ(fresh.lex.current.code, tok::Semicolon) << k.source;  // ")" consumed
@@ -255,22 +262,17 @@
     EXPECT_EQ(output(), "Error   2335  (1,15)     Undefined symbol 'blink' encountered\n");
 }
 
-TEST_F(SymbolTokens, ColourWithoutParenthesesIs336) {
+TEST_F(SymbolTokens, ColourWithoutOpeningParenthesisIs336) {
     read("color red)");
     EXPECT_THROW(compile_color(c), FatalStop);
     EXPECT_EQ(output(), "Error   2336  (1,7)      '(' expected\n");
-
-    Compilation other{io};
-    other.options.quiet = true;
-    // Both Compilations write to the same string, so the first message has to go before the second
-    // is compared.
-    captured.clear();
-    open_source(other, dir.write("close.s", "color(red;"));
-    next_token(other);
-    EXPECT_THROW(compile_color(other), FatalStop);
-    // output() flushes c only; the text of this second Compilation needs its own flush.
-    flush_console(other);
-    EXPECT_EQ(captured, "Error   2336  (1,10)     ')' expected\n");
+}
+
+TEST_F(SymbolTokens, ColourWithoutClosingParenthesisIs336) {
+    read("color(red;");
+    // The error is placed at the ";" found instead of the parenthesis.
+    EXPECT_THROW(compile_color(c), FatalStop);
+    EXPECT_EQ(output(), "Error   2336  (1,10)     ')' expected\n");
 }
 
 }  // namespace
